The section map tests leave most record types without a fixed number. If two types traded slots, the enumeration test and the round-trip test would still pass, although every section of those types would then be looked up under the wrong number in existing family files. Please make the tests pin the section number of every defined record type, for each valid member and plan, in both directions. They should also confirm that types without a slot, members just outside the valid range and plans just outside it are refused. No existing check may become weaker.

The section number is the key under which a record sits in a family file. The class forms it as member * 1000 + plan * 50 + slot + 10, and the slot comes from a hand-written assignment of record types to slots. That assignment follows no single rule: type 2 has slot 22, type 8 has slot 2 and type 22 has slot 3. A mistake there would not crash anything. It would simply make the library look for a record under another record's number.

The present tests check this assignment in two ways. The fixed table for GetSection states exact numbers, but its accepted rows name only types 1, 22, 2, 30, 59 and 39. The enumeration test covers all 49 defined types, but it only collects their slots in a set and checks that the set has 49 members, starting at 1 and ending at 49. That proves the slots are all used, and it says nothing about which type owns which slot.

The round-trip test does not close the gap either. It obtains a number from GetSection, hands that same number to IdentifySection and compares the parts. Both functions probably rely on the same slot array, so they would agree with each other even if the array were wrong. A round trip shows that the mapping is reversible, but any permutation of the slots is reversible too.

Types 9 and 10 make a concrete example. Their slots are 19 and 20, so for member 1 and plan 0 the correct numbers are 1029 and 1030. Suppose the two slots were exchanged, so that type 9 gave 1030 and type 10 gave 1029. The set in the enumeration test would still hold 1 to 49, the round trip would still return 9 and 10, and no row of the GetSection table mentions either type. The tests as they stand would accept that change.

The remedy is to write the whole assignment down in the test. I put it in a table, kTypeSlots, with one pair of type and slot for each defined type. In the example above, ExpectedSlot(9) returns 19 while GetSection(1, 9, 0) - 1010 would be 20, so the enumeration test fails and prints the type. With the correct slots both sides are 19 and the test passes.

I considered computing the expected slots instead, because types 30 to 39 and types 40 to 59 follow simple offsets. However, that would repeat the arithmetic of the class inside its own test, and a shared misunderstanding would go unnoticed. Literal pairs are longer but easy to read and compare. They also make any deliberate change of a slot visible as a change of a stated number, which is appropriate for values that live in files.

I also considered adding the missing types as rows to the existing GetSection table. That would fix one member and one plan per type, and the other tests still could not use the data. A separate table serves the enumeration test, the rejection tests and the round trip alike. The small helper ExpectedSection keeps the formula in one place, so the tests do not each spell it out.

The formula in the helper needs an anchor of its own, since a wrong helper could otherwise mislead the round-trip test. The literal rows of the GetSection table stay as they are and provide that anchor. I add two more: type 8 for member 1 and plan 0 gives 1012, and type 21 for member 29 and plan 6 gives 29000 + 300 + 49 + 10 = 29359. The second is the highest number GetSection can form, because it combines the highest member, plan and slot.

The table is kept in enumeration order, with 1 and 22 first and the remaining types in increasing order from 2 to 59. The enumeration test can therefore compare its whole result with the types of the table. That one comparison replaces the five checks on types[0] to types[3] and on types.back(), and it is stricter, because it fixes all 49 positions instead of five. The check on the size, the increasing-order check and the three checks on the set remain.

Types without a slot deserve the same completeness. Today the GetSection table tries types 3 and 25, plus 0 and 60 at the ends, always for member 1 and plan 0. The new test goes through types 0 to 60, skips those in the table and expects -1 from the others for members 1 to 29 and plans 0 to 6. It also counts the refused types. Ten types between 1 and 59 have no slot, and together with 0 and 60 that makes 12, so the loop cannot silently skip everything.

A second rejection test covers the opposite situation: a valid type with an invalid member or plan. For each defined type it tries members -1, 0, 30 and 31, and plans -1 and 7. Member 30 is the interesting one, because GetMemberSectionRange accepts it while GetSection does not. The present table shows that refusal for type 1 only, and the header gives the member limit of 1..29 without any dependence on the type.

The round-trip test changes its source of numbers. It now walks kTypeSlots, computes the expected number itself, requires GetSection to return exactly that, and then passes the number to IdentifySection. Both directions are thus measured against the written table and no longer only against each other. It does not lose coverage by leaving the enumeration calls out, because the enumeration test requires the enumerated types to equal those of the table.

Two smaller weaknesses in that loop are worth fixing at the same time. The outputs start at 0, so a plan that IdentifySection failed to write would pass unnoticed whenever plan 0 is being tested; starting all three at -9 removes that blind spot. The loop also fetches the upper end of the member's range in last but never compares it. I require section to be at most last, which is what the header promises about the range, and keep the tighter limit of member * 1000 + 360.

The opening comment of the file says that the last test relies on the enumeration, so it has to describe the table instead. The checks use only the public interface of the class and need no further includes. The cost is small: 29 members, 7 plans and 49 types make 9947 round trips of plain arithmetic. I keep ASSERT in these large loops, so that a wrong slot stops at its first failure with the number or its parts in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the section numbering through the global map pointer, in both directions. Tables of fixed
  * cases pin down exact numbers, names and rejected arguments, while the enumeration test
- * establishes that the defined types fill the slots without gaps or sharing. The last test relies
- * on that enumeration to run each valid member, plan and type through GetSection and back through
- * IdentifySection.
+ * establishes that the defined types fill the slots without gaps or sharing. kTypeSlots writes out
+ * the slot of each defined type, and the tests that run through all types are measured against it.
+ * The last test uses it to run each valid member, plan and type through GetSection and back
+ * through IdentifySection.
  */
 #include "family/section_map.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The slot of each defined record type, in enumeration order: master and yearly first, then the
+// rest by increasing type. The section numbers of family files rest on these slots, so they are
+// spelled out here instead of being derived from the class.
+struct TypeSlot {
+  int type, slot;
+};
+const TypeSlot kTypeSlots[] = {
+    {1, 1},   {22, 3},  {2, 22},  {7, 4},   {8, 2},   {9, 19},  {10, 20},
+    {11, 5},  {12, 18}, {13, 21}, {15, 23}, {16, 44}, {18, 45}, {19, 47},
+    {20, 48}, {21, 49}, {23, 6},  {24, 17}, {26, 46}, {30, 7},  {31, 8},
+    {32, 9},  {33, 10}, {34, 11}, {35, 12}, {36, 13}, {37, 14}, {38, 15},
+    {39, 16}, {40, 24}, {41, 25}, {42, 26}, {43, 27}, {44, 28}, {45, 29},
+    {46, 30}, {47, 31}, {48, 32}, {49, 33}, {50, 34}, {51, 35}, {52, 36},
+    {53, 37}, {54, 38}, {55, 39}, {56, 40}, {57, 41}, {58, 42}, {59, 43},
+};
+
+// The slot that kTypeSlots gives a type, or 0 for a type without one.
+int ExpectedSlot(int type) {
+  for (const TypeSlot& entry : kTypeSlots) {
+    if (entry.type == type) return entry.slot;
+  }
+  return 0;
+}
+
+// The section number that a member, a plan and a slot combine into.
+int ExpectedSection(int member, int plan, int slot) {
+  return member * 1000 + plan * 50 + slot + 10;
+}
+
 TEST(SectionMapTest, IsThereFromLoad) {
   ASSERT_NE(g_pCSectionMap, nullptr);
   EXPECT_EQ(g_pCSectionMap->GetHighestPlan(), 6);
@@ -24,6 +54,7 @@
 TEST(SectionMapTest, GetSectionFormsNumbersAndRejectsOutOfRangeArguments) {
   const CClientSectionMap& map = *g_pCSectionMap;
   // Type 59 has slot 59 - 16 = 43, so member 29 at plan 6 gives 29000 + 300 + 43 + 10 = 29353.
+  // Type 21 has the highest slot, 49, so 29359 is the highest number that GetSection forms.
   // Types 3 and 25 are within the range of types but have no slot, hence -1.
   struct Case {
     int member, type, plan, expected;
@@ -31,11 +62,28 @@
       {1, 1, 0, 1011},  {1, 22, 0, 1013}, {1, 2, 0, 1032}, {2, 30, 3, 2167}, {29, 59, 6, 29353},
       {1, 39, 0, 1026}, {30, 1, 0, -1},   {0, 1, 0, -1},   {1, 25, 0, -1},   {1, 3, 0, -1},
       {1, 0, 0, -1},    {1, 60, 0, -1},   {1, 1, 7, -1},   {1, 1, -1, -1},
+      {1, 8, 0, 1012},  {29, 21, 6, 29359},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.GetSection(c.member, c.type, c.plan), c.expected)
         << c.member << "/" << c.type << "/" << c.plan;
   }
+}
+
+TEST(SectionMapTest, GetSectionRejectsTypesWithoutASlotForEveryMemberAndPlan) {
+  int rejected = 0;
+  for (int type = 0; type <= 60; ++type) {
+    if (ExpectedSlot(type) != 0) continue;
+    ++rejected;
+    for (int member = 1; member <= 29; ++member) {
+      for (int plan = 0; plan <= 6; ++plan) {
+        ASSERT_EQ(g_pCSectionMap->GetSection(member, type, plan), -1)
+            << member << "/" << type << "/" << plan;
+      }
+    }
+  }
+  // Ten of the types 1..59 have no slot; 0 and 60 lie outside the range.
+  EXPECT_EQ(rejected, 12);
 }
 
 TEST(SectionMapTest, MemberSectionRangeGoesUpToMemberThirty) {
@@ -56,6 +104,19 @@
   }
 }
 
+TEST(SectionMapTest, GetSectionRejectsBadMembersAndPlansForEveryDefinedType) {
+  const CClientSectionMap& map = *g_pCSectionMap;
+  for (const TypeSlot& entry : kTypeSlots) {
+    // Member 30 has a section range, but GetSection forms no number for it.
+    for (int member : {-1, 0, 30, 31}) {
+      EXPECT_EQ(map.GetSection(member, entry.type, 0), -1) << member << "/" << entry.type;
+    }
+    for (int plan : {-1, 7}) {
+      EXPECT_EQ(map.GetSection(1, entry.type, plan), -1) << entry.type << "/" << plan;
+    }
+  }
+}
+
 TEST(SectionMapTest, EnumerationYieldsEveryDefinedTypeOnceMasterAndYearlyFirst) {
   const CClientSectionMap& map = *g_pCSectionMap;
   // A stale cookie on purpose: GetFirstDefinedRecord has to reset it.
@@ -67,11 +128,9 @@
     ASSERT_LT(types.size(), 100u);
   }
   ASSERT_EQ(types.size(), 49u);
-  EXPECT_EQ(types[0], 1);
-  EXPECT_EQ(types[1], 22);
-  EXPECT_EQ(types[2], 2);
-  EXPECT_EQ(types[3], 7);
-  EXPECT_EQ(types.back(), 59);
+  std::vector<int> expected;
+  for (const TypeSlot& entry : kTypeSlots) expected.push_back(entry.type);
+  EXPECT_EQ(types, expected);
   // One more than kRecordTypes, the cookie's end value.
   EXPECT_EQ(pos, 61);
   std::set<int> slots;
@@ -81,7 +140,9 @@
       EXPECT_LT(types[i - 1], types[i]);
     }
     // For member 1 and plan 0 the number is 1010 + slot, so the subtraction leaves the bare slot.
-    slots.insert(map.GetSection(1, types[i], 0) - 1010);
+    int slot = map.GetSection(1, types[i], 0) - 1010;
+    EXPECT_EQ(slot, ExpectedSlot(types[i])) << types[i];
+    slots.insert(slot);
   }
   EXPECT_EQ(slots.size(), 49u);  // one type per slot 1..49
   EXPECT_EQ(*slots.begin(), 1);
@@ -130,20 +191,23 @@
   const CClientSectionMap& map = *g_pCSectionMap;
   for (int member = 1; member <= 29; ++member) {
     for (int plan = 0; plan <= 6; ++plan) {
-      int pos = 0;
-      for (int t = map.GetFirstDefinedRecord(&pos); t != 0; t = map.GetNextDefinedRecord(&pos)) {
-        int section = map.GetSection(member, t, plan);
-        int m = 0, p = 0, type = 0;
+      for (const TypeSlot& entry : kTypeSlots) {
+        int section = ExpectedSection(member, plan, entry.slot);
+        ASSERT_EQ(map.GetSection(member, entry.type, plan), section)
+            << member << "/" << entry.type << "/" << plan;
+        // No part is ever -9, so an output that is left unwritten fails, also for plan 0.
+        int m = -9, p = -9, type = -9;
         ASSERT_TRUE(map.IdentifySection(section, &m, &p, &type, nullptr)) << section;
-        ASSERT_EQ(m, member);
-        ASSERT_EQ(p, plan);
-        ASSERT_EQ(type, t);
+        ASSERT_EQ(m, member) << section;
+        ASSERT_EQ(p, plan) << section;
+        ASSERT_EQ(type, entry.type) << section;
         int first = 0, last = 0;
         ASSERT_TRUE(map.GetMemberSectionRange(member, &first, &last));
         ASSERT_GT(section, first);
         // The highest offset is 6 * 50 + 49 + 10 = 359, so plans stay well inside the member's
         // thousand.
         ASSERT_LT(section, member * 1000 + 360);
+        ASSERT_LE(section, last);
       }
     }
   }
